When a wanted line is missing from the listing, the refresh test names only the wanted line, and the recalculated listing is gone once the test ends. The failure should also show the listing line that comes closest, so a changed value can be read directly.

The loop over `c.lines` searches `out` for each wanted line, and on a miss the message is `c.example` and the wanted line. `EXPECT_NE` itself adds only the two `npos` values, which say nothing about the text. The listing was read from `folder`, a `Temp_Folder` that deletes its contents at the end of the scope, so it cannot be opened afterwards. Whoever sees the failure must repeat the recalculation by hand to learn whether a number moved, the wording changed or the check was not logged.

I want the message to carry the listing line that shares the longest beginning with the wanted one. The wanted texts put the label first and the computed value near the end, so a changed value leaves a long common beginning. Streaming all of `out` would also preserve the evidence, but it would bury the one relevant line and repeat the whole listing for each miss. Keeping the folder would leave files behind in `/tmp`. An edit distance would cope better with a change early in the line, but that is more machinery than a failure message deserves.

Suppose the wanted line is ` maximale Ausnutzung U╬\max╬r = 0.539 ` and the listing has the same text with 0.541. Today the message shows only the line with 0.539. With the helper it also shows the line with 0.541 in brackets, because the two agree up to `0.5`. If the listing has 0.539 without the trailing space, the closing bracket directly after the number reveals that difference too.

`Slurp` returns an empty string for an unreadable file, so the helper starts from `(none)` and returns it when no listing line shares even a first byte. On a tie the earlier line stays. If a check is missing altogether, the line shown may be unrelated, so the label says closest and does not claim a match. The comparison works on bytes but prints whole lines, so no character is cut in the output. The condition of `EXPECT_NE` stays as it is, and the helper runs only when that check fails, so what passes today still passes. A separate test of the helper seems unnecessary.

@@ -20,6 +20,23 @@
 int refresh(const fs::path& folder) {
   return Exit_Code(Spawn_And_Wait(KLW_EXE, {KLW_EXE, "B12", "1", "7", "5", "-refresh"},
                                   Refresh_Environment(folder), folder, "/dev/null", "/dev/null"));
+}
+
+// The line of the listing that shares the longest beginning with the wanted
+// one, the first of equals; "(none)" when no line begins like it.
+std::string Closest_Line(const std::string& listing, const std::string& wanted) {
+  std::istringstream lines(listing);
+  std::string line, closest = "(none)";
+  std::size_t longest = 0;
+  while (std::getline(lines, line)) {
+    std::size_t same = 0;
+    while (same < line.size() && same < wanted.size() && line[same] == wanted[same]) ++same;
+    if (same > longest) {
+      longest = same;
+      closest = line;
+    }
+  }
+  return closest;
 }
 
 
@@ -67,7 +84,9 @@
     ASSERT_EQ(refresh(folder.path), 1) << c.example;
     std::string out = Slurp(folder.path / "B12_07.OLI");
     for (const std::string& line : c.lines)
-      EXPECT_NE(out.find(line), std::string::npos) << c.example << ": " << line;
+      EXPECT_NE(out.find(line), std::string::npos)
+          << c.example << ": " << line
+          << "closest in the listing: [" << Closest_Line(out, line) << "]";
     EXPECT_EQ(out.find("Fehler"), std::string::npos) << c.example;
   }
 }
